The request fuzzer confuses trouble with its own sockets with the page server's behaviour. If it cannot create a socket pair, it counts the input as passed, so a run that is out of descriptors goes on without testing anything. An interrupted send or receive is taken as a failure or as the end of the reply, which can blame a correct server. Interrupted calls should simply carry on. Any other failure of the harness's own socket setup, sending or receiving should stop the run and say on standard error which call failed and why. A server that closes with request bytes unread must still count as having finished its reply.

The harness has one job: run a request through the server and stop when the reply is wrong. That verdict is only worth something if the socket calls around the server did what the harness assumes. At present several of them can fail in ways that are either ignored or turned into a statement about the server. I want three outcomes kept apart: the server answered, the server answered wrongly, and the harness could not do its part.

The clearest case is the `socketpair` call. When it fails, `LLVMFuzzerTestOneInput` returns 0, which is also what an accepted input returns. Suppose the process has used up its descriptors, so `socketpair` returns -1 with `EMFILE`. The present line returns 0 for this input, and it does the same for later inputs as long as the shortage lasts. The run looks healthy and quick while no request reaches the server. A descriptor leak in the code under test would be one way to get there, so the silent return could hide the sort of defect a fuzzer should expose. Under the new lines the same failure prints `fuzz harness: socketpair failed:` followed by the system's text for `EMFILE`, and then traps.

The receive side has the opposite fault. `receive_everything` breaks out of its loop on any `got <= 0`, so an error and an orderly close look identical to the caller. Take a good request whose first `recv` is interrupted by a signal and returns -1 with `EINTR`. The present loop breaks at once and returns an empty string, although the whole reply is still waiting in the socket. The reply is meant to be exactly the expected page or 404 reply, so an empty one is presumably reported as a server fault. With the new loop, `EINTR` leads to another `recv`, and the same request yields its full reply.

`send_everything` has the same weakness. It returns false for any `sent <= 0`, and the caller traps on false. An interrupted `send` that has transferred nothing is no failure, so the loop should repeat it with the same remaining bytes. If the interruption comes after a partial transfer, `send` returns a positive count instead and `remove_prefix` already handles that. Both windows are narrow in practice, because by the time the harness reads, the server's side is already closed and `recv` has little to wait for. Still, a false crash in a fuzzer costs somebody an investigation of an input that does not reproduce it.

The one error I must not treat as a failure is `ECONNRESET`. On Linux, closing one end of a Unix stream pair while it still has unread input makes the other end see `ECONNRESET` once the queued data has been read. The server documents that it does not wait for a body above its limit, so a request may well leave bytes behind when the connection closes. The present loop accepts this because it accepts every error. If I made all errors fatal except `EINTR`, I could turn a legitimate exchange into a stop. `receive_everything` therefore returns true for `ECONNRESET`, just as it does for 0, and the bytes collected so far are the reply. If a server bug cut the reply short, those bytes would be short too, so tolerating this error should hide nothing.

To report a failure, `receive_everything` needs a way to say that it failed. I give it the shape `send_everything` already has: a bool result, with the bytes appended to a string that the caller passes in. An optional string would work as well, but two helpers with the same convention are easier to read side by side. Both leave `errno` untouched on the failing path, so the caller can hand the failure straight to the reporting function.

For the reporting I add `harness_failure`, which prints the call's name and the `strerror` text and then traps. Continuing to skip the input on a failed `socketpair` would be gentler, but it keeps the silent run. A bare `__builtin_trap` would stop the run, but it would look the same as a wrong reply. The fuzzer will still save the current input when the trap fires, and the printed line tells whoever looks at it that the input is probably not the cause. A failed `send` already traps today, so it stays as strict as it was and merely gains an explanation.

I also check `shutdown`, whose result is ignored at present. The comment on the server's time-out relies on the client's side being shut, so that the server never waits. If `shutdown` failed, a request with an incomplete head could leave the server waiting until its 2 second time-out, and whatever followed would be judged as if the premise held. It should not fail on a freshly connected pair, but the check is one condition and protects a stated assumption.

The size bound and the server call keep their lines. The opening comment describes only the reply check, so it gets a sentence about harness failures. The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

No separate test seems worthwhile for a harness, but a few checks by hand would pin this down. Running it under a very low descriptor limit should stop with the `socketpair` message instead of finishing cleanly. A request that announces a body larger than the server's limit and carries some of it should still pass, which covers the `ECONNRESET` path if the server leaves input unread. An existing corpus should replay without a stop, since ordinary exchanges take the same path through both loops as before.

@@ -2,10 +2,15 @@
 // socket pair: the request is sent and the client's side shut, the server
 // answers it, and the reply must be exactly the page of the path the request
 // head names, or the 404 reply (their headers alone for HEAD), after a
-// "100 Continue" where the head asks for one.
+// "100 Continue" where the head asks for one. A socket call of the harness
+// itself that fails stops the run as well, but names the call on standard
+// error, so that it is not taken for a wrong reply.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -18,6 +23,13 @@
 using namespace wexlin;
 
 namespace {
+
+// Stops the run because a socket call of this harness failed, which says
+// nothing about the page server. Expects errno as the call left it.
+[[noreturn]] void harness_failure(const char* call) {
+    std::fprintf(stderr, "fuzz harness: %s failed: %s\n", call, std::strerror(errno));
+    __builtin_trap();
+}
 
 http::RouteTable& routes() {
     static http::RouteTable* table = [] {
@@ -36,21 +48,29 @@
 bool send_everything(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was sent: not a failure.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-std::string receive_everything(int fd) {
-    std::string reply;
+// Appends to reply everything the server sent before it closed its side;
+// false, with errno set, when receiving fails. ECONNRESET is a close too: the
+// system reports it, after the last byte of the reply, when the server closed
+// with some of the request unread.
+bool receive_everything(int fd, std::string& reply) {
     char buffer[4096];
     for (;;) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == ECONNRESET;
+        }
         reply.append(buffer, static_cast<std::size_t>(got));
     }
-    return reply;
 }
 
 } // namespace
@@ -60,9 +80,11 @@
     if (size > 65536) return 0;
     std::string_view request(reinterpret_cast<const char*>(data), size);
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    if (!send_everything(fds[0], request)) __builtin_trap();
-    shutdown(fds[0], SHUT_WR);
+    // Passing over the input here would let a run that is out of descriptors
+    // go on without testing anything.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) harness_failure("socketpair");
+    if (!send_everything(fds[0], request)) harness_failure("send");
+    if (shutdown(fds[0], SHUT_WR) != 0) harness_failure("shutdown");
     {
         platform::Socket server(fds[1]);
         // The whole request is there and the client's side is shut, so the
@@ -70,7 +92,8 @@
         // machine may keep the process from running.
         http::answer(server, routes(), std::chrono::seconds(2));
     }
-    std::string reply = receive_everything(fds[0]);
+    std::string reply;
+    if (!receive_everything(fds[0], reply)) harness_failure("recv");
     close(fds[0]);
 
     // The head ends at its blank line, or with the stream; a peer that
